A Review can be walked to its end with questions left unanswered, yet the closing message still says "You have answered all the Review questions." and offers only to retry the ones answered incorrectly. Users are told something untrue and cannot see what they left out.

When questions are unanswered, the message should say so and give their numbers, kept short for long Reviews, and the NO choice should describe what it does. Once the retry has been used, NO should lead to the first unanswered question. Reviews with every question answered should end as they do today.

The end of a Review is decided in `endReview`. It asks `IncorrectExist()` for a single yes or no, and whenever the answer is yes it opens the message with `kAllAnswered`, "You have answered all the Review questions." Nothing on that path checks whether the sentence is true. A question without an answer counts as incorrect in this program, so it sets the same flag as a wrong answer and disappears behind it.

The false sentence is easy to reach, because `ConfirmLeaveUnanswered` treats Review mode differently from the other modes. A stored "N" brings up the warning everywhere, but a blank answer does so only when `giTestMode` is not `kReview`. In a Review the user can therefore press Next over a blank question without any prompt. That leniency looks deliberate, since a Review is for study, so I leave it alone. It does mean that the end of the Review is the natural place to say what was passed over.

Take a Review of ten questions in which 2, 5 and 6 are blank, 8 is answered wrongly and the rest are right. At present `IncorrectExist()` returns true at question 2, and with `gbRetryDone` false the user reads that all the Review questions have been answered, with NO offered "to retry the questions you answered incorrectly". Three of the four questions concerned were never answered.

With the new code the same state opens with "You have not answered 3 of the 10 Review questions (2, 5 and 6)." The YES and CANCEL sentences are the present ones, and NO reads "Click NO to go through the unanswered questions and retry the ones you answered incorrectly." If question 8 were right as well, the part about retrying would be dropped, because there would be nothing answered incorrectly.

To build that text, `endReview` needs more than a bool. I introduce a small `TestStanding` that holds the unanswered question numbers in ascending order and a flag for any question answered incorrectly. `testStanding()` fills it in one pass. It skips correct questions first and only then separates the unanswered ones from the wrong ones, so an empty standing means exactly what a false `IncorrectExist()` means now. `IncorrectExist()` keeps its signature and result and simply reads the standing, which keeps the two from drifting apart.

What counts as unanswered has to be the same idea that `ConfirmLeaveUnanswered` uses: "N" in any case, which is how a bookmarked test holds an unanswered question, or nothing but blanks. I split that into `isMarkedUnanswered` and `holdsNoAnswer`. The warning uses the first in Review mode and the second otherwise, which gives the same result as the present condition for every stored value. The shared `IsUnanswered` in TestState.h is no substitute, since it accepts only the empty text or a single blank and would miss "N".

I considered making the Review warn at each blank question instead. That would put a message box in front of every question a student chooses to pass over, and its text claims the question cannot be returned to, which is the wrong message for a Review. Reporting once at the end changes less and gives the information when the user can act on it.

The message must stay readable for a long Review. `questionsInWords` draws runs of three or more together, so 3, 4, 5 becomes "3 to 5", while two neighbours stay separate as "5 and 6". After twelve groups it only counts the remainder, for example "and 14 more". Two cases get their own sentence: a single unanswered question is named directly, and a Review in which none of several questions was answered says "any" rather than listing the whole range.

The second ending, once `gbRetryDone` is set, needs more than new words. Today NO returns the user to the Review at the question where it ended. If unanswered questions remain, that is rarely the useful place, and the user has to look for them. So in that case NO now goes to the first unanswered question, and the message says so. When everything is answered, the old text is used and NO does nothing further, as before.

Jumping there has to respect the walk through the incorrect questions. `iIncorrectPos` is the 1-based position in `sIncorrectList`, so changing only `giCurQuestion` would leave the next press of Next or Previous working from the old position. `goToQuestion` therefore looks the number up in the list and sets the position, and it enables Previous only beyond the first entry. Outside that walk, Previous depends simply on whether the question number is above 1.

Continuing the example, suppose the retry list is "2,5,6,8" and the user answers 2 and 8 correctly but passes over 5 and 6 again. The present code once more says everything is answered. The new message names 5 and 6, and NO shows question 5 with `iIncorrectPos` at 2 and Previous enabled. A question missing from the list would get position 0, the state before the first step, but the list is probably built from every question without a correct answer, so I do not expect that to happen.

`goToQuestion` is a local function that takes the form, because the members it needs are public and the class declaration can stay as it is. The all-correct ending uses it too: with `gbReviewIncorrect` cleared first, going to question 1 disables Previous, sets `giCurQuestion` and shows the question, just as the separate statements do now.

In `cmdNext_Click`, the branch for the incorrect walk enables Previous only if `giCurQuestion` has grown, then calls `ShowQuestion` again. A jump back never raises the number, so that condition does not override what `goToQuestion` chose. The page is shown twice when the Review ends inside the walk, which is harmless and already happens when a cancelled end redraws the question. The comment there mentions only a cancelled end, so it has to cover the move back as well.

Tests should pin the complete message for three first endings: everything answered with one wrong, which must match today's text exactly, only unanswered questions, and a mixture of both. Others should cover a stored "N" counted as unanswered, a single unanswered question, a run of three, and more than twelve separate groups. For the second ending, I would check `giCurQuestion`, `iIncorrectPos` and the state of Previous after NO, and that one more Next goes on to the following entry of the list.

@@ -23,6 +23,8 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace velmora {
 
 using namespace platform::forms;
@@ -44,6 +46,12 @@
 const QString kCancelReview = QStringLiteral("Click CANCEL to return to the Review.");
 const QString kNoReview = QStringLiteral("Click NO to return to the Review.");
 const QString kNoFirstQuestion = QStringLiteral("Click NO to return to the first question.  ");
+const QString kNoUnanswered = QStringLiteral("Click NO to go through the unanswered questions.  ");
+const QString kNoUnansweredAndRetry
+    = QStringLiteral("Click NO to go through the unanswered questions and retry the ones you "
+                     "answered incorrectly.  ");
+const QString kNoFirstUnanswered
+    = QStringLiteral("Click NO to go to the first unanswered question.");
 const QString kMainMenuPrompt = QStringLiteral("Are you sure you want to return to the Main Menu?");
 const QString kNotBookmarked
     = QStringLiteral("  (If you have not bookmarked your test and would like to, click No.)");
@@ -54,6 +62,8 @@
 const QString kShowRationale = QStringLiteral(" Show R&ationale");
 constexpr long kRed = 255;
 constexpr long kBlack = 0;
+// The most numbers or runs of numbers that a message lists before it only counts the rest.
+constexpr int kMaxNamedGroups = 12;
 
 int ask(const QString& text, int buttons)
 {
@@ -63,6 +73,122 @@
 bool isFillIn(const QString& answerChar)
 {
     return answerChar.contains(QStringLiteral("N2"));
+}
+
+// The mark "N" that a bookmarked test holds for an unanswered question.
+bool isMarkedUnanswered(const QString& stored)
+{
+    return stored.compare(QStringLiteral("N"), Qt::CaseInsensitive) == 0;
+}
+
+bool holdsNoAnswer(const QString& stored)
+{
+    return isMarkedUnanswered(stored) || TrimBlanks(stored).isEmpty();
+}
+
+bool hasCorrectAnswer(int question)
+{
+    const TestState& s = testState();
+    return IsAnswerCorrect(
+        entryAt(s.gsUserAnswers, question), entryAt(s.gsCorrectAnswers, question));
+}
+
+// How the questions of the test stand: the unanswered ones, ascending, and whether any other was
+// answered incorrectly.
+struct TestStanding {
+    std::vector<int> unanswered;
+    bool answeredIncorrectly = false;
+
+    bool allCorrect() const { return unanswered.empty() && !answeredIncorrectly; }
+};
+
+TestStanding testStanding()
+{
+    const TestState& s = testState();
+    TestStanding standing;
+    for (int i = 1; i <= s.giNumQuestions; ++i) {
+        if (hasCorrectAnswer(i))
+            continue;
+        if (holdsNoAnswer(entryAt(s.gsUserAnswers, i)))
+            standing.unanswered.push_back(i);
+        else
+            standing.answeredIncorrectly = true;
+    }
+    return standing;
+}
+
+// Ascending question numbers (at least one) as the user reads them: "2, 5 to 8 and 11". Past
+// kMaxNamedGroups groups the rest is only counted: "... 21, 23 and 14 more".
+QString questionsInWords(const std::vector<int>& questions)
+{
+    QStringList groups;
+    std::size_t next = 0;
+    while (next < questions.size() && groups.size() < kMaxNamedGroups) {
+        std::size_t last = next;
+        while (last + 1 < questions.size() && questions[last + 1] == questions[last] + 1)
+            ++last;
+        // Two neighbours are named one by one: "5 and 6", not "5 to 6".
+        if (last == next + 1)
+            last = next;
+        QString group = QString::number(questions[next]);
+        if (last > next)
+            group += QStringLiteral(" to ") + QString::number(questions[last]);
+        groups.push_back(group);
+        next = last + 1;
+    }
+    if (next < questions.size())
+        groups.push_back(
+            QStringLiteral("%1 more").arg(static_cast<int>(questions.size() - next)));
+    const QString tail = groups.takeLast();
+    if (groups.isEmpty())
+        return tail;
+    return groups.join(QStringLiteral(", ")) + QStringLiteral(" and ") + tail;
+}
+
+QString unansweredNotice(const std::vector<int>& unanswered)
+{
+    const int count = static_cast<int>(unanswered.size());
+    const int total = testState().giNumQuestions;
+    if (count == 1)
+        return QStringLiteral("You have not answered question %1 of the Review.  ")
+            .arg(unanswered.front());
+    if (count == total)
+        return QStringLiteral("You have not answered any of the Review questions.  ");
+    return QStringLiteral("You have not answered %1 of the %2 Review questions (%3).  ")
+        .arg(count)
+        .arg(total)
+        .arg(questionsInWords(unanswered));
+}
+
+// The message at the end of a review in which some question has no correct answer: with NO for the
+// retry and CANCEL while the retry is still to be had, with NO alone afterwards.
+QString reviewEndPrompt(const TestStanding& standing, bool retryDone)
+{
+    const bool allAnswered = standing.unanswered.empty();
+    const QString opening
+        = (allAnswered ? kAllAnswered : unansweredNotice(standing.unanswered)) + kYesMainMenu;
+    if (retryDone)
+        return opening + (allAnswered ? kNoReview : kNoFirstUnanswered);
+    if (allAnswered)
+        return opening + kNoRetry + kCancelReview;
+    return opening + (standing.answeredIncorrectly ? kNoUnansweredAndRetry : kNoUnanswered)
+        + kCancelReview;
+}
+
+// Shows that question of the review; while only the incorrect ones are shown, the walk along them
+// goes on from it.
+void goToQuestion(frmQuestions& form, int question)
+{
+    TestState& s = testState();
+    if (s.gbReviewIncorrect) {
+        const QStringList walk = form.sIncorrectList.split(u',');
+        form.iIncorrectPos = static_cast<int>(walk.indexOf(QString::number(question))) + 1;
+        form.cmdPrevious.setEnabled(form.iIncorrectPos > 1);
+    } else {
+        form.cmdPrevious.setEnabled(question > 1);
+    }
+    s.giCurQuestion = question;
+    form.ShowQuestion();
 }
 
 } // namespace
@@ -86,7 +212,7 @@
             MoveInIncorrectList(false);
             if (bClosing)
                 return;
-            // Not moved on: the end of the review was cancelled.
+            // Not moved on: the end of the review was cancelled or led back to a question.
             if (s.giCurQuestion > old)
                 cmdPrevious.setEnabled(true);
             ShowQuestion();
@@ -151,8 +277,9 @@
     if (s.gbReviewAnswers)
         return true;
     const QString stored = CurrentAnswer();
-    const bool unanswered = stored.compare(QStringLiteral("N"), Qt::CaseInsensitive) == 0
-        || (s.giTestMode != kReview && TrimBlanks(stored).isEmpty());
+    // A review lets a blank question pass here and names it at the end.
+    const bool unanswered
+        = s.giTestMode == kReview ? isMarkedUnanswered(stored) : holdsNoAnswer(stored);
     if (!unanswered)
         return true;
     s.gbSkipHighlight = true;
@@ -161,18 +288,12 @@
 
 bool frmQuestions::isIncorrect(int question) const
 {
-    const TestState& s = testState();
-    return !IsAnswerCorrect(
-        entryAt(s.gsUserAnswers, question), entryAt(s.gsCorrectAnswers, question));
+    return !hasCorrectAnswer(question);
 }
 
 bool frmQuestions::IncorrectExist()
 {
-    for (int i = 1; i <= testState().giNumQuestions; ++i) {
-        if (isIncorrect(i))
-            return true;
-    }
-    return false;
+    return !testStanding().allCorrect();
 }
 
 void frmQuestions::MoveInIncorrectList(bool goBack)
@@ -244,10 +365,10 @@
 {
     TestState& s = testState();
     s.gbSkipHighlight = true;
-    const bool incorrect = IncorrectExist();
+    const TestStanding standing = testStanding();
+    const bool incorrect = !standing.allCorrect();
     if (incorrect && !s.gbRetryDone) {
-        const int answer
-            = ask(kAllAnswered + kYesMainMenu + kNoRetry + kCancelReview, vbYesNoCancel);
+        const int answer = ask(reviewEndPrompt(standing, false), vbYesNoCancel);
         if (answer == vbYes)
             leaveReviewToMainMenu();
         else if (answer == vbNo)
@@ -255,18 +376,18 @@
         return;
     }
     if (incorrect) {
-        if (ask(kAllAnswered + kYesMainMenu + kNoReview, vbYesNo) == vbYes)
+        if (ask(reviewEndPrompt(standing, true), vbYesNo) == vbYes)
             leaveReviewToMainMenu();
+        else if (!standing.unanswered.empty())
+            goToQuestion(*this, standing.unanswered.front());
         return;
     }
     if (ask(kAllCorrect + kYesMainMenu + kNoFirstQuestion, vbYesNo) == vbYes) {
         leaveReviewToMainMenu();
         return;
     }
-    s.giCurQuestion = 1;
     s.gbReviewIncorrect = false;
-    cmdPrevious.setEnabled(false);
-    ShowQuestion();
+    goToQuestion(*this, 1);
     s.gbRetryDone = true;
 }
 
